There is no way to keep a zone file in the data directory but out of the world. A builder who wants to withdraw an unfinished or seasonal zone has to rename, move or gut its file.

Let the zone's header record carry an optional DISABLED field. When its value is true, the file adds no things to the world and does not replace an earlier zone with the same reference. The log should say so when the file is reached, and name the disabled zones again once loading has finished. Headers without the field behave as they do today.

LoadZone recognises a header by the ZONE field in the first record. From that record it takes the display name and, when there is one, REF, and then it sets first to 1 so that the remaining records are treated as things. No other header field is consulted at that point, so the file has no means of saying that it should be left out. LoadAll skips a zone only when both locations and store are empty. A complete zone file is therefore always taken in, whatever its author intends.

The header is the right place for the switch, because it already describes the zone as a whole and travels with the file. The alternative is a rule on file names, but renaming is exactly the workaround I want to make unnecessary, and it would change which files count as zones. A server setting listing zones would separate the decision from the file it concerns. An optional field leaves existing headers alone unless they already contain DISABLED, which has no effect in the header code today.

I put the check directly after the reference is read and before first is set. By then zone.name and zone.ref are both known, so the message can identify the zone, and no thing has been built from the file's records yet. Nothing has to be freed, and the returned zone has a name and a reference but no locations and no store. That is exactly what the existing test in LoadAll skips, so the test needs no new condition. Only the comment above it has to mention disabled zones.

Take crypt.zam with the header ZONE: Old Crypt, REF: CRYPT and DISABLED: true, followed by several locations. Today the third field changes nothing, and the zone ends up in the loaded zones under CRYPT. If an earlier file already defined CRYPT, that zone's locations are freed and it is replaced. With the check in place, LoadZone logs "Ignoring disabled crypt.zam: Old Crypt (CRYPT)" and returns an empty zone. LoadAll then continues with the next path, so an earlier CRYPT stays in place. The same file with DISABLED: false goes on to first = 1 as before.

For the value I use recordjar::decode::Boolean, so the field follows the same rules as other boolean fields. It logs one warning for an invalid value and returns its fallback, so a typo does not pass silently. Which spellings it accepts, and what it makes of an empty value, still has to be checked before the field is described to builders. A first record without ZONE is not a header, so DISABLED there does not switch off the file.

One message in the middle of start-up is easy to miss, and a forgotten switch is the most likely trouble with this feature. Exits from other zones into a disabled one probably produce link warnings well after that message. So I also want a summary right after "Finished loading %d zones.", for instance "Left out 1 disabled zones: CRYPT (crypt.zam)". It appears only when at least one zone was disabled, so an ordinary start logs the same lines as now.

LoadAll cannot tell a disabled zone from an empty one by looking at the Zone it receives, and adding a member to Zone would mean changing its header. I therefore keep a list local to this file, behind a function with a static, the same shape as the origin index. LoadZone appends to it, and LoadAll clears it first, so entries from an earlier load or from a direct LoadZone call do not leak into the summary. Loading runs on the start-up task only, so the list needs no lock.

Tests should load a disabled file alone and expect a zone without things, then load it after an enabled file with the same reference and expect the first zone to survive. They should also cover DISABLED: false, a header without the field, and a second LoadAll whose summary does not repeat the first one's entries. A file without REF probably gets a reference generated from the number of zones loaded, so disabling an earlier file can shift it. Builders who link to such zones should give them a REF.

@@ -38,6 +38,34 @@
 std::unordered_map<const has::Thing*, Origin>& origins() {
   static std::unordered_map<const has::Thing*, Origin> index;
   return index;
+}
+
+// Whether a zone's header record asks for its file to be left out of the world.
+// The field is optional: a zone without it is loaded.
+bool isDisabled(const recordjar::Record& header) {
+  const auto field = header.find("DISABLED");
+  return field != header.end() && recordjar::decode::Boolean(field->second);
+}
+
+// The zones left out since LoadAll began because their headers disable them, as
+// "REF (file)" in loading order. Kept here because an empty Zone does not tell
+// why it is empty.
+std::vector<std::string>& disabledZones() {
+  static std::vector<std::string> disabled;
+  return disabled;
+}
+
+// Names the disabled zones once more at the end of loading, where a forgotten
+// one is noticed. Silent when there are none.
+void reportDisabledZones() {
+  const auto& disabled = disabledZones();
+  if (disabled.empty()) return;
+  std::string list;
+  for (const auto& zone : disabled) {
+    if (!list.empty()) list += ", ";
+    list += zone;
+  }
+  logging::Printf("Left out %d disabled zones: %s", disabled.size(), list);
 }
 
 void indexOrigins() {
@@ -132,6 +160,12 @@
   if (const auto header = jar[0].find("ZONE"); header != jar[0].end()) {
     zone.name = header->second;
     if (const auto ref = jar[0].find("REF"); ref != jar[0].end()) zone.ref = recordjar::decode::Keyword(ref->second);
+    // Before any thing is built, so that there is nothing to free.
+    if (isDisabled(jar[0])) {
+      logging::Printf("Ignoring disabled %s: %s (%s)", file, zone.name, zone.ref);
+      disabledZones().push_back(zone.ref + " (" + file + ")");
+      return zone;
+    }
     first = 1;
   }
   if (first == jar.size()) {
@@ -180,9 +214,11 @@
 
 void LoadAll(const std::vector<std::string>& paths) {
   auto& zones = LoadedZones();
+  disabledZones().clear();
   for (const auto& path : paths) {
     Zone zone = LoadZone(path);
-    // The store is gone after assembly: only zones with a location are kept.
+    // The store is gone after assembly: only zones with a location are kept. A
+    // disabled zone has neither, so it never replaces one loaded before it.
     if (zone.locations.empty() && zone.store.empty()) continue;
     if (const auto old = zones.find(zone.ref); old != zones.end()) {
       freeLocations(old->second);
@@ -200,6 +236,7 @@
   CheckDoorsHaveOtherSide();
   indexOrigins();
   logging::Printf("Finished loading %d zones.", zones.size());
+  reportDisabledZones();
   // Loading leaves much garbage behind it and happens once.
   platform::ReleaseFreeMemory();
 }
